The rhombohedral oxide tests never check directly that the order the model finds is a minimum of the ordering energy. The chemical potential test rests on the order being stationary, and full disorder is always stationary too, so a saddle point satisfies that relation as well as the equilibrium does. For the compositions of that test, and for the pure titanates, please check that the energy has no slope at the order found and rises a short way off it. For the former, also check that its energy is below that of the search's start and, where the equilibrium is ordered, below that of disorder.

The model promises the equilibrium order, which is the minimum of the ordering energy over the order parameters. The chemical potential test compares RT ln a with the derivative of the total ordering energy, and its own comment states the condition: the relation holds wherever the order is stationary. The same comment adds that full disorder is always stationary.

That leaves a gap. A stationary point can be a minimum, a maximum or a saddle, and the potential relation holds at all of them. The comment claims that an order short of the minimum breaks the relation, which is fair for a point with a slope. It does not hold for a point with no slope that is simply not the minimum.

Other checks in the same test probably catch the crudest failure, an order near zero where a strong one is expected, by bounding the order against the titanate's fraction. A bound on the size of the order is still indirect evidence. I want the tests to ask the energy itself, because the energy is what defines the equilibrium.

The means are already there. orderingEnergy takes an optional grad argument and converts the gradient to J, but its comment says nothing about it, and I believe no test passes it yet. I describe the argument in that comment and build the new check on it, so no second way of evaluating the energy is needed.

The check goes into a helper, expectEnergyMinimum, which takes a label, the temperature, the fractions and the order. It first requires each element of the gradient to vanish within 1e-3 J. It then moves one order parameter at a time, up and down, and requires more energy at the displaced order than at the order found. The slope test alone would repeat the existing weakness, since it passes at disorder.

The displacement needs some care. Full order lies outside the energy's domain for a present titanate, so a fixed step could leave the domain when the order is nearly complete. I take 1% of the distance from the order to the titanate's fraction, which always stays short of full order. With a fraction of 0.4 and an order of 0, the step is 0.004. If the order were 0.36 instead, the step would be 0.0004.

The lower side has a boundary as well. An order below 0 is outside the domain, and orderingEnergy fails the test there. Where the equilibrium is disorder, the downward neighbour would be negative, so the helper skips it and tests the upward one only. An absent titanate has no order to vary. Its gradient element is documented as zero, so that is still checked, and the displacements are skipped.

The 1e-3 J tolerance should be loose for a correct search. The search is documented to stop when a step moves no order parameter by more than 1e-10 of its titanate's B-site fraction. The logarithmic terms have a curvature of about RT over that fraction, and RT is about 1e4 J here, so I estimate a remaining slope near 1e-6 J. The tolerance is about a thousand times larger, yet still tiny against energies of many kilojoules.

The rise in energy also has to stand clear of rounding. For fractions of a few hundredths and more, a step of 1% of the remaining distance should raise the energy by roughly a thousandth of a joule or more, while rounding in the energy is many orders smaller. For a titanate present only as a trace and almost fully ordered, the rise shrinks towards the rounding. I therefore use the helper on the listed compositions and the pure titanates, where a strict comparison is safe.

The compositions in the potential test are the right ones to reuse. They cover mixtures rich in each of the four end-members, a strongly ordered one and both sides of the ilmenite-hematite join, and each row says whether its equilibrium is ordered. Copying the table would let the two lists drift apart, so I move it to file scope as kOrderCases and let both tests loop over it. The rows keep their values, so the potential test evaluates the same seven compositions as before.

The new test adds two comparisons that reach further than the near neighbours. The order found must have less energy than the start of the search, 90% of full order, because the line search is supposed to go downhill from there. Where the row is marked ordered, it must also have less energy than disorder. I leave that second comparison out for the disordered rows, because there the two points coincide and a strict inequality would be wrong.

Take the ilmenite-rich join at 1000 K with X1 = 0.85, and suppose a faulty search returned s1 = 0. The slope there is zero and the potential relation is satisfied. With the new test, the upward neighbour is s1 = 0.0085, and if disorder is a saddle it has less energy than the point returned, so the comparison fails. The comparison against disorder fails too, since the energy is not below itself. A search that never left its start would return 0.765 and fail the comparison against the start for the same reason.

The hematite-rich join at 1300 K with X1 = 0.4 shows the other branch. The order found should be 0 to within rounding, and the neighbour tested is the one at about 0.004, which must have more energy. The start of the search is 0.36 and must also lie higher. No comparison with disorder is made, because this row is marked as not ordered. If the model wrongly kept a partial order here, the slope or the displaced energies should reveal it.

The pure titanates get the helper too, inside their existing loop over three temperatures and three titanates. Their order also defines the standard state that the titanate activities are divided by, so a wrong one would reach the titanate activities of every mixture. The checks already in that loop stay as they are. The new test ends by requiring that no message was shown and that AbortFlag is unset, so a trapped fault cannot pass unnoticed. Everything here is test code, and the model's behaviour is untouched.

@@ -41,7 +41,8 @@
 }
 
 // Ordering energy in J at fractions X and order s; fails the test outside
-// the domain.
+// the domain. grad, when given, receives the derivatives in the order
+// parameters, also in J, at 1..3.
 double orderingEnergy(double T, const double X[4], const double s[4], double grad[4] = nullptr) {
     RhombParams P;
     FillRhombParams(P, T, X[1], X[2], X[3]);
@@ -56,6 +57,27 @@
     return 1000 * G;
 }
 
+// Expects the order s to be a minimum of the ordering energy at fractions X:
+// no slope in any order parameter, and more energy a short way off on either
+// side. The way off is 1% of the distance to full order, so that it stays
+// inside the domain however strong the order is.
+void expectEnergyMinimum(const char* what, double T, const double X[4], const double s[4]) {
+    double grad[4] = {0, 0, 0, 0};
+    const double G = orderingEnergy(T, X, s, grad);
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_NEAR(grad[i], 0.0, 1e-3) << what << ", T " << T << ": slope in s" << i;
+        if (X[i] == 0.0) continue;  // absent: no order to vary
+        const double step = 0.01 * (X[i] - s[i]);
+        for (double ds : {-step, step}) {
+            if (s[i] + ds < 0.0) continue;  // below disorder: outside the domain
+            double off[4] = {0, s[1], s[2], s[3]};
+            off[i] += ds;
+            EXPECT_GT(orderingEnergy(T, X, off), G)
+                << what << ", T " << T << ": s" << i << " moved by " << ds;
+        }
+    }
+}
+
 // The equilibrium order of a composition, searched from 90% of full order
 // as the model searches it.
 void equilibriumOrder(double T, double X1, double X2, double X3, double s[4], int& flag) {
@@ -96,6 +118,24 @@
     }
     return (lo + hi) / 2;
 }
+
+// Compositions on both sides of the ordering transition, for the tests that
+// hold the order found against the ordering energy.
+struct OrderCase {
+    const char* what;
+    int index;
+    double T, X1, X2, X3;
+    bool ordered;  // else the equilibrium is disorder
+};
+constexpr OrderCase kOrderCases[] = {
+    {"all four, ilmenite rich", 6, 1200, 0.3, 0.2, 0.1, true},
+    {"all four, titanate rich, strongly ordered", 6, 1000, 0.45, 0.2, 0.25, true},
+    {"all four, Mg rich", 6, 1100, 0.1, 0.6, 0.1, true},
+    {"all four, Mn rich", 6, 1300, 0.15, 0.1, 0.55, true},
+    {"all four, hematite rich", 6, 1400, 0.1, 0.15, 0.05, false},
+    {"ilmenite-hematite join, ilmenite rich", 12, 1000, 0.85, 0, 0, true},
+    {"ilmenite-hematite join, hematite rich", 12, 1300, 0.4, 0, 0, false},
+};
 
 using ActRhombOxideTest = test::CleanState;
 
@@ -266,6 +306,7 @@
                     EXPECT_EQ(s[j], 0.0);
                 }
             }
+            expectEnergyMinimum("pure titanate", T, X, s);
             AtOrder a = atOrder(T, X[1], X[2], X[3], s[1], s[2], s[3]);
             const double ak[4] = {0, a.aIlm, a.aGkl, a.aPph};
             EXPECT_NEAR(ak[k], orderedPureActivity(s[k], T), 1e-14);
@@ -274,6 +315,30 @@
             EXPECT_EQ(r.aHem, 0.0);
         }
     }
+}
+
+TEST_F(ActRhombOxideTest, TheOrderFoundIsAMinimumOfTheOrderingEnergy) {
+    // Disorder is stationary at every composition, so a vanishing slope does
+    // not tell the equilibrium from a saddle: the energy must also rise on
+    // the way off the order found, and lie below that of the start of the
+    // search and, where the equilibrium is ordered, below that of disorder.
+    for (const auto& c : kOrderCases) {
+        Result r = act(c.T, c.X1, c.X2, c.X3, c.index);
+        ASSERT_EQ(r.flag, 0) << c.what;
+        const double X[4] = {0, c.X1, c.X2, c.X3};
+        const double s[4] = {0, r.s1, r.s2, r.s3};
+        expectEnergyMinimum(c.what, c.T, X, s);
+
+        const double G = orderingEnergy(c.T, X, s);
+        const double start[4] = {0, 0.9 * X[1], 0.9 * X[2], 0.9 * X[3]};
+        EXPECT_LT(G, orderingEnergy(c.T, X, start)) << c.what << ": against the start";
+        if (c.ordered) {
+            const double disorder[4] = {0, 0, 0, 0};
+            EXPECT_LT(G, orderingEnergy(c.T, X, disorder)) << c.what << ": against disorder";
+        }
+    }
+    EXPECT_TRUE(hostScript.messages.empty());
+    EXPECT_FALSE(AbortFlag);
 }
 
 TEST_F(ActRhombOxideTest, RTlnAIsTheChemicalPotentialOfTheOrderingEnergy) {
@@ -284,22 +349,7 @@
     // at full disorder, always stationary. A single mistyped coefficient of
     // the activity polynomials, or of the energy, breaks it, and so does an
     // order short of the minimum.
-    struct Case {
-        const char* what;
-        int index;
-        double T, X1, X2, X3;
-        bool ordered;  // else the equilibrium is disorder
-    };
-    const Case cases[] = {
-        {"all four, ilmenite rich", 6, 1200, 0.3, 0.2, 0.1, true},
-        {"all four, titanate rich, strongly ordered", 6, 1000, 0.45, 0.2, 0.25, true},
-        {"all four, Mg rich", 6, 1100, 0.1, 0.6, 0.1, true},
-        {"all four, Mn rich", 6, 1300, 0.15, 0.1, 0.55, true},
-        {"all four, hematite rich", 6, 1400, 0.1, 0.15, 0.05, false},
-        {"ilmenite-hematite join, ilmenite rich", 12, 1000, 0.85, 0, 0, true},
-        {"ilmenite-hematite join, hematite rich", 12, 1300, 0.4, 0, 0, false},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kOrderCases) {
         Result r = act(c.T, c.X1, c.X2, c.X3, c.index);
         ASSERT_EQ(r.flag, 0) << c.what;
         const double X[4] = {0, c.X1, c.X2, c.X3};
